The code that fills the audio track menu is harder to follow than the work it does. It has its own way of creating a checkable entry with a data value, although the file already has a general one for its other menus. It also decides whether to adjust the number of entries through a condition on the current entry that has no influence on the result. Please simplify this part so that such entries are created in one way and the adjustment depends on the number of tracks alone. The entries, their order, texts, data and check marks must stay as they are.

The audio track menu holds an "External" entry with data -1, followed by one numbered entry per track. Two methods create these entries, showNoAudioTracks() and showAudioTracks(), and both go through addTrackEntry(). That function adds an action, stores the track number as its data, makes it checkable and returns it. addChoice() performs the same three calls in the same order, and its group parameter defaults to nullptr. So addTrackEntry() is a second copy of addChoice() that only fixes the data type to int and leaves out the group.

The second awkward part is the condition at the top of showAudioTracks(). It skips the adjustment when there is a current entry, the menu has count + 1 entries, and the data of the current entry equals the current track. This reads as if the playing track mattered for the number of entries, and a reader has to work out which combinations go into the block. In fact the block never looks at the playing track. It removes entries while there are more than count + 1, adds "External" if the menu is empty, and adds numbered entries while the size is at most count.

That makes the condition redundant. When it is true, the size is exactly count + 1, so neither loop runs. The menu is not empty either, because the current entry is one of its own. When only the comparison with the playing track fails, the block is entered and still does nothing. Take a menu with "External", 0 and 1, where the entry for track 0 is current, and a call with count 2 and current 1. Today 0 differs from 1, so the block is entered, but 3 > 3 and 3 <= 2 are both false. Without the condition the same two comparisons are made with the same outcome.

I therefore let the loops run unconditionally and create the entries with addChoice(). The bounds stay exactly as they are, since they already describe the target size. The local variables actions and shown exist only for the condition, so they go with it. A short comment above the first loop says that a menu which already fits is left alone, because that is the useful fact the old condition tried to express.

I considered turning addTrackEntry() into a thin wrapper around addChoice(), but it would add a name without adding meaning. Clearing the menu and filling it again on each call would be shorter still, but it would delete entries that are in use. The QPointer in MenuChoice would then become null, and the current choice would be lost even when the number of tracks has not changed. Adjusting only the difference keeps the existing actions alive, so I keep that approach.

Two comments have to follow. The one in showNoAudioTracks() explains setCurrent(nullptr) by the shortcut in showAudioTracks(), which no longer exists. The call itself must stay, because without a player there is no current entry, and the comment can simply say so. The comment in addChoice() lists who unchecks the other entries when there is no group. Since the audio track entries now come from there as well, it should also name showAudioTracks().

The cases where the size changes keep their results. An empty menu with count 2 first gets "External", then sizes 1 and 2 give tracks 0 and 1, and the loop ends at size 3. Going from two tracks to one removes the entry for track 1, because 3 > 2, and stops at two entries. With count 0 only "External" remains. The -1 and the track number reach setData() as int values inside a QVariant, so data().toInt() reads the same numbers as before.

A test can pin this down through audioTrackMenu(). It should check the texts and data after growing, shrinking and repeating a call with the same count, and also after showNoAudioTracks() on a fresh menu. The most telling check is that a second call with the same count but another current track keeps the same QAction pointers. The callers in the window pass the stream count and the current stream as before, and no signature changes.

@@ -34,7 +34,7 @@
                    QActionGroup *group = nullptr)
 {
     // Without a group nothing here unchecks the other entries; such menus leave that to a
-    // MenuChoice or to the receiver of the click.
+    // MenuChoice, to showAudioTracks() or to the receiver of the click.
     QAction *action = menu->addAction(text);
     action->setData(data);
     action->setCheckable(true);
@@ -332,26 +332,13 @@
     m_subtitleAutoLoadAction->setChecked(autoLoad);
 }
 
-namespace {
-
-QAction *addTrackEntry(QMenu *menu, const QString &text, int track)
-{
-    QAction *action = menu->addAction(text);
-    action->setData(track);
-    action->setCheckable(true);
-    return action;
-}
-
-} // namespace
-
 void OptionsMenu::showNoAudioTracks()
 {
     // The external entry is the first one added to the menu, a position showAudioTracks() relies
     // on.
     if (m_audioTrackMenu->actions().isEmpty())
-        addTrackEntry(m_audioTrackMenu, tr("External"), -1);
-    // With no current entry, the next showAudioTracks() does not take its shortcut and checks the
-    // number of entries.
+        addChoice(m_audioTrackMenu, tr("External"), -1);
+    // Without a player there is no current entry.
     m_audioTrack.setCurrent(nullptr);
 }
 
@@ -360,26 +347,21 @@
 // count + 1 entries.
 void OptionsMenu::showAudioTracks(int count, int current, bool external)
 {
-    const QList<QAction *> actions = m_audioTrackMenu->actions();
-    QAction *shown = m_audioTrack.current();
-    // The entries are left as they are when their number is right and the current one already
-    // stands for the playing track.
-    if (!(shown && actions.size() == count + 1 && shown->data().toInt() == current)) {
-        while (m_audioTrackMenu->actions().size() > count + 1) {
-            // Removing an action from a menu does not delete it, hence the delete. If it was the
-            // current entry, the QPointer in MenuChoice becomes null by itself.
-            QAction *last = m_audioTrackMenu->actions().last();
-            m_audioTrackMenu->removeAction(last);
-            delete last;
-        }
-        if (m_audioTrackMenu->actions().isEmpty())
-            addTrackEntry(m_audioTrackMenu, tr("External"), -1);
-        while (m_audioTrackMenu->actions().size() <= count) {
-            // The external entry takes one place, so the next track number is the size minus one.
-            // For two tracks, sizes 1 and 2 add tracks 0 and 1, and the loop ends at size 3.
-            const int k = m_audioTrackMenu->actions().size() - 1;
-            addTrackEntry(m_audioTrackMenu, QString::number(k), k);
-        }
+    // Both loops stop at count + 1 entries, so a menu that already fits is left as it is.
+    while (m_audioTrackMenu->actions().size() > count + 1) {
+        // Removing an action from a menu does not delete it, hence the delete. If it was the
+        // current entry, the QPointer in MenuChoice becomes null by itself.
+        QAction *last = m_audioTrackMenu->actions().last();
+        m_audioTrackMenu->removeAction(last);
+        delete last;
+    }
+    if (m_audioTrackMenu->actions().isEmpty())
+        addChoice(m_audioTrackMenu, tr("External"), -1);
+    while (m_audioTrackMenu->actions().size() <= count) {
+        // The external entry takes one place, so the next track number is the size minus one.
+        // For two tracks, sizes 1 and 2 add tracks 0 and 1, and the loop ends at size 3.
+        const int k = m_audioTrackMenu->actions().size() - 1;
+        addChoice(m_audioTrackMenu, QString::number(k), k);
     }
     for (QAction *action : m_audioTrackMenu->actions()) {
         if (current < 0 || action->data().toInt() != current) {
